Make the generated sheet names distinct in the way spreadsheet programs compare them. Today only ASCII letters are matched without regard to case, so tables named "Übersicht" and "übersicht" both keep their names, and spreadsheet programs treat that as a duplicate. Accented European and Vietnamese Latin, Greek, Cyrillic, Armenian and fullwidth letters should count as equal across case too, with the later sheet numbered as for any other clash. Unpaired surrogates should be removed from names as well, because XML cannot carry them, and a name left empty that way should get the usual default.

SheetNames decides whether two sheets clash by inserting a folded copy of each name into `taken`. The folding is done by FoldAsciiCase, which only moves `a` to `z` onto `A` to `Z` and leaves every other code unit alone. Two names that differ in the case of a non-ASCII letter therefore get different keys, and both are accepted as they are.

Spreadsheet programs do not stop at ASCII when they compare sheet names. They treat "Übersicht" and "übersicht" as one name, just as they treat "Data" and "DATA" as one. The comment in the clash branch already says what follows from a duplicate: the workbook becomes unreadable. The numbering that prevents this exists and works; it is only not reached for these names, because the key is too narrow.

With tables named "Übersicht" and "übersicht", the present keys are "ÜBERSICHT" and "üBERSICHT". Both inserts succeed, so the result is the two names unchanged. With wider folding both keys are "ÜBERSICHT", the second insert fails, and the loop starts at 2, so the second sheet becomes "übersicht (2)". The first sheet keeps its name, and the second keeps its own spelling in front of the suffix, because folding affects only the key and not the text that is returned.

There is a second gap in the same function. The loop that copies the table name drops forbidden characters one code unit at a time, including control characters, 0xFFFE and 0xFFFF, because XML would drop them and could leave no name. A surrogate without its partner is just as impossible in XML, yet it passes the filter. Whatever the writer does with such a unit later, it probably either drops it or replaces it, and either way the name in the workbook is no longer the name that was checked for uniqueness.

A first table whose name is the single unit 0xD800 shows this. At present the name is not empty after filtering, so the "Sheet" default does not apply and the lone unit is returned as the name. Once unpaired surrogates are removed, the name is empty at that test and becomes "Sheet1". Similarly, "A" followed by 0xD800 and a plain "A" have different keys today, but they will share one key and the later of them will be numbered.

For the folding I consider std::towupper first, but it depends on the process locale, and wchar_t has different widths on different platforms. The same input could then give different sheet names on two machines. A full Unicode library would be exact, but it is a heavy dependency for comparing names of at most 31 units. A small constant table in this file is deterministic and easy to check.

The table can stay short because case mappings come in regular stretches. In some stretches the capital lies at a fixed distance: 32 below for the Latin-1 letters and basic Cyrillic, 80 below for the Cyrillic units from 0x0450 to 0x045F, and 48 below for Armenian. In others, capital and small letter alternate, as from 0x0100 to 0x012F. A CaseRange therefore holds a first unit, a last unit and an offset, and the value `kPairs` marks the alternating kind, where each range has to start on a capital.

Some boundaries need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and must not be moved onto the multiplication sign, so the range is split around it. The capital of 0x00FF is 0x0178, which is 121 above it and not below. In Latin Extended-A the alternation changes phase at 0x0139 and again at 0x014A, so those are separate ranges. The Turkish dotted capital 0x0130 and dotless small 0x0131 are not a pair with each other, so no range covers them.

Greek needs a few single entries, because the accented capitals are not at the regular distance. I also map the final sigma 0x03C2 to the same capital as the ordinary sigma, since both are small forms of one letter. If a program happened to distinguish the two, the only cost would be an unnecessary number after a name, while missing a real clash costs a readable workbook. Wherever a mapping is in doubt, that asymmetry favours folding.

The ranges are sorted and do not overlap, so std::lower_bound on `last` finds the only candidate, and one comparison with `first` rejects units that fall into a gap. The offset is applied in int and cast back to char16_t, as the present ASCII line does. Names are cut to kMaxSheetName before they are folded, so the work per table stays tiny.

Removing unpaired surrogates cannot be done with a test on a single unit, because a high surrogate is valid only if a low one follows. I move the copying into a helper that looks at the next unit of the source text and copies a complete pair together. Looking at the source rather than at the text collected so far matters: if a high surrogate, a "[" and a low surrogate follow one another, the present loop removes the bracket and fuses the two halves into a character that was never there. The helper drops all three units.

The order of the later steps stays as it is. Apostrophes are trimmed after filtering, then the empty name gets its default, and then the name is cut. Both places that compute a key, the one for the name itself and the one for each numbered candidate, have to use the new folding. If only the first did, a candidate such as "übersicht (2)" could still slip past an earlier table that is really called "Übersicht (2)".

The xlsx writer takes its names from SheetNames, so its output changes for the affected inputs: later sheets that clash only in non-ASCII case gain a number, and names lose unpaired surrogates. Names made only of ASCII letters get the same keys as before, because the first range of the table is exactly the old rule. The declaration promises uniqueness regardless of ASCII case, and that promise still holds, although its wording could be widened separately.

A test should pin down "Übersicht" with "übersicht", a Greek or Cyrillic pair, and an alternating pair such as 0x0100 with 0x0101, each giving a " (2)" on the second name. It should also check that 0x00D7 and 0x00F7 remain two different names, that a name holding only 0xD800 becomes "Sheet1", and that a complete surrogate pair survives. A last case with "Übersicht (2)", "Übersicht" and "übersicht" should give the third sheet the number 3, which proves that candidates are folded too.

@@ -1,6 +1,9 @@
 #include "convert/documents/table_cells.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,7 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The first `units` code units, one fewer when that would split a surrogate pair.
 std::u16string_view CutUnits(std::u16string_view text, size_t units) {
@@ -31,6 +35,23 @@
 bool IsForbiddenInSheetName(char16_t c) {
     return c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\' ||
            c < 0x20 || c == 0xFFFE || c == 0xFFFF;  // XML drops these, which could leave no name
+}
+
+// The text without forbidden characters and without unpaired surrogates, which XML cannot
+// carry. Pairs are judged in `text` itself, so a removal never joins two stray halves.
+std::u16string AllowedInSheetName(std::u16string_view text) {
+    std::u16string allowed;
+    allowed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            allowed.push_back(c);
+            allowed.push_back(text[++i]);
+        } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c) && !IsForbiddenInSheetName(c)) {
+            allowed.push_back(c);
+        }
+    }
+    return allowed;
 }
 
 void TrimApostrophes(std::u16string& name) {
@@ -44,10 +65,63 @@
     name = name.substr(first, last - first + 1);
 }
 
-std::u16string FoldAsciiCase(std::u16string_view text) {
+// A stretch of letters whose capitals are found by one rule.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int16_t toCapital;  // added to a small letter, or kPairs
+};
+
+// Capitals and small letters alternate, and `first` is a capital.
+constexpr int16_t kPairs = 0;
+
+// Sorted and without overlaps: FindCapital searches it by `last`.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32},     // ASCII
+    {0x00E0, 0x00F6, -32},     // Latin-1, around the division sign 0x00F7
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},     // its capital is 0x0178
+    {0x0100, 0x012F, kPairs},  // Latin Extended-A, without the Turkish i forms
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0179, 0x017E, kPairs},
+    {0x01A0, 0x01A1, kPairs},  // Vietnamese o and u with horn
+    {0x01AF, 0x01B0, kPairs},
+    {0x0218, 0x021B, kPairs},  // Romanian s and t with comma
+    {0x03AC, 0x03AC, -38},     // Greek
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},     // final sigma, same capital as 0x03C3
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},     // Cyrillic
+    {0x0450, 0x045F, -80},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04CF, 0x04CF, -15},
+    {0x04D0, 0x052F, kPairs},
+    {0x0561, 0x0586, -48},     // Armenian
+    {0x1E00, 0x1E95, kPairs},  // Latin Extended Additional, with the Vietnamese vowels
+    {0x1EA0, 0x1EFF, kPairs},
+    {0xFF41, 0xFF5A, -32},     // fullwidth Latin
+};
+
+// The capital of a small letter in kCaseRanges; any other unit unchanged.
+char16_t FindCapital(char16_t c) {
+    auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                  [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    int offset = range->toCapital;
+    if (offset == kPairs) offset = -((c - range->first) % 2);
+    return static_cast<char16_t>(c + offset);
+}
+
+// Equal for names that spreadsheet programs take for the same; only for comparing.
+std::u16string FoldCase(std::u16string_view text) {
     std::u16string folded(text);
-    for (char16_t& c : folded)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (char16_t& c : folded) c = FindCapital(c);
     return folded;
 }
 
@@ -120,25 +194,24 @@
 std::vector<std::u16string> SheetNames(const std::vector<Table>& tables) {
     std::vector<std::u16string> names;
     names.reserve(tables.size());
-    std::unordered_set<std::u16string> taken;
+    std::unordered_set<std::u16string> taken;  // the names given so far, folded
     std::unordered_map<std::u16string, size_t> nextNumber;  // per clashing name, the next "(n)" to try
     for (size_t index = 0; index < tables.size(); ++index) {
-        std::u16string name;
-        for (char16_t c : tables[index].name)
-            if (!IsForbiddenInSheetName(c)) name.push_back(c);
+        std::u16string name = AllowedInSheetName(tables[index].name);
         TrimApostrophes(name);
         if (name.empty()) name = u"Sheet" + Decimal(index + 1);
         name = std::u16string(CutUnits(name, kMaxSheetName));
         TrimApostrophes(name);  // the cut may have left one at the end
-        std::u16string folded = FoldAsciiCase(name);
+        std::u16string folded = FoldCase(name);
         if (!taken.insert(folded).second) {
-            // Two sheets of one name make the workbook unreadable: number the later ones.
+            // Two sheets of one name, even in different case, make the workbook unreadable:
+            // number the later ones.
             size_t& number = nextNumber.try_emplace(folded, 2).first->second;
             for (;; ++number) {
                 std::u16string suffix = u" (" + Decimal(number) + u")";
                 std::u16string candidate =
                     std::u16string(CutUnits(name, kMaxSheetName - suffix.size())) + suffix;
-                if (taken.insert(FoldAsciiCase(candidate)).second) {
+                if (taken.insert(FoldCase(candidate)).second) {
                     name = std::move(candidate);
                     ++number;
                     break;
